Blocked lines of fire are tested only for lines that run towards larger x, and blocked sight rays only along a row to the right. Cover blocking in the other directions too, so that a sign or axis mistake in either cannot go unnoticed.

In the line-of-fire table, the cases "through the blocking cell" and "diagonally through it" both expect 0, and both start at mid(4) and end at mid(6) in x. The diagonal one also runs down the map. An implementation that stepped wrongly for a negative difference, or along y alone, could miss the block at (5, 5) and still satisfy both. The table of blocked sight rays probably has the same bias, with one row walked to the right. The unblocked rays of RaysStepAlongTheMajorAxisWithFixedPointMinorSteps do take signed dx and dy, but they say nothing about blocking.

For fire I add four cases to the existing table, because only the endpoints differ. For rays I prefer a separate small test to turning the string-driven table through every direction. That table spells out many combinations along a line, while direction needs only the basic rules: bit 11 always stops a ray, and bit 12 stops it unless the ray has started on or crossed raised ground. Four combinations of start flag and blocking flag, run over the seven remaining straight and diagonal steps, cover this.

Take the fire line from mid(6), mid(5) to mid(4), mid(5), which is pixel (208, 176) to (144, 176). The present cases never ask about it. The new case expects 0, since (5, 5) is the only cell strictly between the ends. For a ray from (10, 10) with step (-1, 0) and CELL_BLOCKS_SIGHT on (8, 10), the new test expects exactly (10, 10), (9, 10) and (8, 10), because the blocking cell itself is marked. With CELL_RAISED on the start cell, it expects all five cells down to (6, 10).

Each ray is four cells long on an exact axis or diagonal, so rounding of the minor step plays no part. The test writes the flags of all five cells before every cast, so no earlier combination leaks into the next one. Comparing the whole set of fogged cells also catches marks off the line. The failure message names the step and both flags, because one loop covers 28 casts.

@@ -155,6 +155,28 @@
   }
 }
 
+TEST_F(SightTest, RaysAreBlockedAlikeInTheOtherDirections) {
+  struct Case {
+    uint32_t start, block;   // flags of the start cell and of the third cell
+    int marked;              // how many of the ray's 5 cells are marked
+  };
+  const Case cases[] = {{0, CELL_BLOCKS_FIRE, 3}, {CELL_RAISED, CELL_BLOCKS_FIRE, 3},
+                        {0, CELL_BLOCKS_SIGHT, 3}, {CELL_RAISED, CELL_BLOCKS_SIGHT, 5}};
+  const Cell steps[] = {{-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const Cell& step : steps)
+    for (const Case& c : cases) {
+      clear_fog();
+      std::set<Cell> expected;
+      for (int i = 0; i < 5; ++i) {
+        const Cell at = {10 + i * step.first, 10 + i * step.second};
+        flags(at.first, at.second) = i == 0 ? c.start : i == 2 ? c.block : 0;
+        if (i < c.marked) expected.insert(at);
+      }
+      cast_sight_ray(10, 10, 4 * step.first, 4 * step.second, 0x11);
+      EXPECT_EQ(fogged_cells(), expected) << step.first << "," << step.second << " flags " << c.start << " " << c.block;
+    }
+}
+
 TEST_F(SightTest, RaysStepAlongTheMajorAxisWithFixedPointMinorSteps) {
   struct Case {
     int dx, dy;
@@ -354,6 +376,10 @@
       {"31 pixels into the blocking cell", mid(4), mid(5), mid(4) + 31, mid(5), 1},
       {"through the blocking cell", mid(4), mid(5), mid(6), mid(5), 0},
       {"diagonally through it", mid(4), mid(4), mid(6), mid(6), 0},
+      {"leftwards through it", mid(6), mid(5), mid(4), mid(5), 0},
+      {"downwards through it", mid(5), mid(4), mid(5), mid(6), 0},
+      {"upwards through it", mid(5), mid(6), mid(5), mid(4), 0},
+      {"diagonally back through it", mid(6), mid(6), mid(4), mid(4), 0},
       {"from the blocking cell", mid(5), mid(5), mid(7), mid(5), 1},
       {"to the blocking cell", mid(3), mid(5), mid(5), mid(5), 1},
       {"beside it", mid(4), mid(6), mid(6), mid(6), 1},
